When someone edits the tutorial's content files and a piece goes missing, several shipped-tutorial tests only report that a combined condition is false. Whoever made the edit must then work out which volume, reference, camera or body part is at fault, and missing pieces surface one run at a time. A failure of these combined checks should name the pieces at fault, all of them at once where they can be looked at together, and the affected character where there is one. The clips test should also confirm that the canvas's first start screen is set before using it. No existing check may become weaker.

The tests here guard authored content, so the person who breaks them is often someone who edited a JSON file and not the test author. What they need from a failure is the name of the piece they lost. Several checks join their conditions with && or ||, and GoogleTest evaluates such an expression to one bool before it sees it. The report then shows the whole expression and says that it is false where true is expected, or the reverse.

The guard is the clearest case. Its check joins stars, baseRotateHead, headAnimation, playerPosition and endPosition. If an edit to the content loses headAnimation and endPosition, the present line reports the five joined names with the value false. Nothing says which of the five is unset, or that there are two of them. With the new line the same content gives "not set: headAnimation, endPosition".

The same shape occurs with the three trigger volumes, with the canvas references, and with the cameras of the fly-in. It also occurs with the body parts of the two thieves, where the negative checks use || and have the same problem: when the male thief wrongly shows a part, the report does not tell whether it is Waist or Head/Ponytail.

One way out is to split each condition into separate ASSERT_TRUE calls. That names the piece, but ASSERT stops the test at the first failure, so two lost references still take two runs to find. Separate EXPECT_TRUE calls would report both, yet they would let the test go on and follow a null reference. I want a single fatal check that has looked at every piece first, so a small function returning testing::AssertionResult fits: ASSERT_TRUE accepts it and prints its message.

AllSet takes a list of Piece values, each a name and whether the thing is set. Piece has a templated constructor that applies static_cast<bool> to its second argument. The present conditions use raw pointers such as zone as well as the reference members of the guard, and both already convert to bool inside an && expression. The explicit cast asks for the same conversion, so the call sites need no casts of their own.

The one trap is evaluation order. An && chain stops at the first false operand, which is what makes canvas && canvas->proccessAnimation safe with a null canvas. The arguments of AllSet are all evaluated before it runs, so a pointer must be checked before any of its members goes into the list. For the canvas I therefore put ASSERT_NE against nullptr first. For the cameras I check first and virtualCamera together, and only then first->path, with its own message.

The character loop of the walk test needs something slightly different. There the present check covers the character and its selectedPosition, and SCOPED_TRACE comes after it. If the second character has no selectedPosition, the failure does not say whose it is, because the trace with the character's name is not active yet. I check the character alone, open the trace, and then check selectedPosition. The same content then fails with "selectedPosition is not set" under the name of that character's object.

For the body parts a fatal check is not needed, since shown returns false for a part that does not exist and nothing is followed afterwards. I loop over the parts of each thief and use EXPECT_TRUE on the owner and EXPECT_FALSE on the other one, with the part in the message. These are the same eight questions as before. Suppose the female thief has lost Waist but still shows Head/Ponytail: today the joined check is just false, while the new one says "Waist belongs to the female thief". If both parts are off, both are reported in the same run.

In the clips test I also put firstStartScreen into the list. The test follows that reference further down to reach the screen's own clip player, and the present condition covers only proccessAnimation and clickedButton. A canvas without a start screen would thus pass this check and go wrong later, on the dereference. The skin test already requires that same reference to hold a SelectSkinScreen, so the shipped content satisfies the extra condition.

No condition becomes weaker. Each operand of the old expressions is still required, and the fatal checks remain fatal, so whatever follows them can still rely on the pointers. For content that is complete, every check passes exactly when it passed before, apart from the additional look at firstStartScreen, which holds as I described.

The helper deserves a small test of its own, because while the content is right its failure branch never runs. A mistake there, such as an inverted condition for which names to collect, would show only on the day somebody needs the message. With one set and one unset pointer I can pin both branches: two set pieces succeed, and the pieces a, b and c with only b set give exactly "not set: a, c". That fixes the order, the separator and the omission of b. It needs no runtime or content, so a plain TEST is enough.

The only new header is the standard one for std::initializer_list. Piece and AllSet live in the file's own scope for its tests, next to the using declaration, and nothing in the engine or the game has to change for them. If another content test wants the same kind of message later, moving the helper to a shared header is easy, but I see no reason to do that now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,40 @@
 
 using Game::Tutorial::TutorialPlayerController;
 
+// One thing the shipped files have to supply: its name for the failure message, and whether it is
+// there. Takes whatever converts to bool, a pointer as well as a reference field.
+struct Piece {
+  template <class T>
+  Piece(const char* pieceName, const T& piece) : name(pieceName), set(static_cast<bool>(piece)) {}
+  const char* name;
+  bool set;
+};
+
+// Succeeds when every piece is set; otherwise the failure names all that are not, in the order
+// given. The pieces are evaluated before the call, so a pointer whose members are listed has to be
+// checked beforehand.
+testing::AssertionResult AllSet(std::initializer_list<Piece> pieces) {
+  std::string missing;
+  for (const Piece& piece : pieces) {
+    if (piece.set) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += piece.name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not set: " << missing;
+}
+
+// With the shipped files in order the failure branch never runs above, so it is pinned here.
+TEST(ShippedTutorialPieces, AFailureNamesExactlyThePiecesThatAreNotSet) {
+  const int value = 0;
+  const int* set = &value;
+  const int* unset = nullptr;
+  EXPECT_TRUE(AllSet({{"a", set}, {"b", set}}));
+  const testing::AssertionResult result = AllSet({{"a", unset}, {"b", set}, {"c", unset}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "not set: a, c");
+}
+
 // Only the scene is made up for the test. The tutorial prefab is the path of the shipped file, so
 // an edit to that file changes what every test below sees.
 constexpr const char* kScene = R"({"kind": "scene", "objects": [
@@ -122,16 +157,18 @@
   const Engine::BoxCollider* zone = Volume("SpeedUp", root);
   const Engine::BoxCollider* stage = Volume("Stage", root);
   const Engine::BoxCollider* finish = Volume("Finish", root);
-  ASSERT_TRUE(zone && stage && finish);
+  ASSERT_TRUE(AllSet({{"the SpeedUp volume", zone}, {"the Stage volume", stage}, {"the Finish volume", finish}}));
   ASSERT_EQ(level->stages.size(), 1u);
   // The listed stage must be the component on the object that carries the trigger volume, not one
   // elsewhere in the level.
   EXPECT_EQ(level->stages[0].Get(), stage->GetGameObject().GetComponent<Game::Tutorial::TutorialStage>());
   ASSERT_EQ(tutorial->playerControllers.size(), 2u);
   for (const auto& character : tutorial->playerControllers) {
-    ASSERT_TRUE(character && character->selectedPosition);
+    ASSERT_TRUE(character) << "an entry of playerControllers is not set";
+    // Traced before the spot is checked, so that a missing one is reported with its character.
+    SCOPED_TRACE(character->GetGameObject().Name());
+    ASSERT_TRUE(character->selectedPosition) << "selectedPosition is not set";
     const Engine::Vector3 spot = character->selectedPosition->Position();
-    SCOPED_TRACE(character->GetGameObject().Name());
     // Only the spot's z enters these distances, because the walk is sampled on x = 0. Both
     // characters are measured, as their spots may differ in z.
     const float toZone = WalkReaches(spot, *zone), toStage = WalkReaches(spot, *stage), toFinish = WalkReaches(spot, *finish);
@@ -162,8 +199,12 @@
       EXPECT_FALSE(c->Enabled()) << body->GetGameObject().Name() << "'s collider is off until the fall";
   }
   // All five references are checked together before the first of them is followed on the next
-  // line.
-  ASSERT_TRUE(guard->stars && guard->baseRotateHead && guard->headAnimation && guard->playerPosition && guard->endPosition);
+  // line, and a failure names each one that is not set.
+  ASSERT_TRUE(AllSet({{"stars", guard->stars},
+                      {"baseRotateHead", guard->baseRotateHead},
+                      {"headAnimation", guard->headAnimation},
+                      {"playerPosition", guard->playerPosition},
+                      {"endPosition", guard->endPosition}}));
   EXPECT_FALSE(guard->stars->ActiveSelf());
   for (const auto& character : tutorial->playerControllers) {
     SCOPED_TRACE(character->GetGameObject().Name());
@@ -186,10 +227,15 @@
   // would swap the thieves.
   const TutorialPlayerController& male = *tutorial->playerControllers[0];
   const TutorialPlayerController& female = *tutorial->playerControllers[1];
-  EXPECT_TRUE(shown(male, "Shoulders") && shown(male, "Head/ShortHair"));
-  EXPECT_FALSE(shown(male, "Waist") || shown(male, "Head/Ponytail"));
-  EXPECT_TRUE(shown(female, "Waist") && shown(female, "Head/Ponytail"));
-  EXPECT_FALSE(shown(female, "Shoulders") || shown(female, "Head/ShortHair"));
+  // One check for each part and thief, so that a failure names the part.
+  for (const char* part : {"Shoulders", "Head/ShortHair"}) {
+    EXPECT_TRUE(shown(male, part)) << part << " belongs to the male thief";
+    EXPECT_FALSE(shown(female, part)) << part << " is shown on the female thief";
+  }
+  for (const char* part : {"Waist", "Head/Ponytail"}) {
+    EXPECT_TRUE(shown(female, part)) << part << " belongs to the female thief";
+    EXPECT_FALSE(shown(male, part)) << part << " is shown on the male thief";
+  }
 
   auto* canvas = dynamic_cast<Game::Tutorial::TutorialCanvas*>(tutorial->MechanicCanvas());
   ASSERT_NE(canvas, nullptr);
@@ -204,7 +250,11 @@
 
 TEST_F(ShippedTutorial, TheClipsTheCodeNamesAreThere) {
   auto* canvas = dynamic_cast<Game::Tutorial::TutorialCanvas*>(tutorial->MechanicCanvas());
-  ASSERT_TRUE(canvas && canvas->proccessAnimation && canvas->clickedButton);
+  ASSERT_NE(canvas, nullptr);
+  // The start screen is among them because its own clip player is looked up through it below.
+  ASSERT_TRUE(AllSet({{"proccessAnimation", canvas->proccessAnimation},
+                      {"clickedButton", canvas->clickedButton},
+                      {"firstStartScreen", canvas->firstStartScreen}}));
   // The names are put together as text, "ProccessStep_1" to "ProccessStep_4", so the clips have to
   // keep this exact spelling, double c included.
   for (int step = 1; step <= 4; ++step)
@@ -221,7 +271,8 @@
   for (const auto& character : tutorial->playerControllers) {
     SCOPED_TRACE(character->GetGameObject().Name());
     Engine::VirtualCamera* first = character->firstCamera.Get();
-    ASSERT_TRUE(first && first->path && character->virtualCamera);
+    ASSERT_TRUE(AllSet({{"firstCamera", first}, {"virtualCamera", character->virtualCamera}}));
+    ASSERT_TRUE(first->path) << "the path of firstCamera is not set";
     // Exactly one of the character's two cameras is on at the start; having both on would leave it
     // open which one shows the skin choice.
     EXPECT_TRUE(first->Enabled()) << "the skin choice is seen through it";
